The concurrency test gives every block instance to one thread, which configures it and takes all its steps. A host may move an instance to another thread between calls, and nothing checks that the block survives this. State left behind on a thread would go unnoticed. Please cover instances that change thread at every step while others run beside them, and blocks configured on the main thread but stepped on the 256 KiB stack. Results must stay bit-identical to the same run on one thread. A message posted during a step should also appear in the many-instances failures.

The present many-instances test builds its instances, runs each one alone, and then runs them all at once on several threads. Inside a thread, the `Stepper` objects live in a local vector called `mine`, and that thread both configures them and collects their outputs. An instance therefore never meets a second thread during its concurrent life.

That matters because the claim at the top of the file is that the block keeps no state outside its record. There are two ways to break the claim. A shared global would probably show up in the present test, since the threads would overwrite each other's data. State kept per thread is harder to see. If an instance left part of its history in thread-local storage, and took it back correctly on the same thread, the present lines could well accept it.

The index arithmetic shows this. With 12 threads and 96 instances, thread 1 owns instances 1, 13, 25 and so on up to 85. Instance 13 is configured by thread 1 and stepped by thread 1 until it is done. Under the new test, thread 1 configures instance 13 in round 0, thread 0 takes its first step in round 1, thread 11 takes the second step in round 2, and so on around the ring. Anything left on thread 1 is out of reach at the next call.

The rule behind this is that in a given round, thread `t` handles the instances whose index is congruent to `t + round` modulo `kThreads`. Within one round each instance belongs to exactly one thread, so two threads never call the same record at once. Between consecutive rounds the owner always changes, because the remainder shifts by one. Every thread still has eight instances per round, so the block also runs concurrently throughout the test.

The rounds need a point where all threads meet, because an instance must not be stepped by its next thread before its previous thread has finished. The concurrent test already has a one-shot version of this, the `ready` counter with a yield loop. I turn it into a small reusable `Rendezvous` in the same style, and the existing test uses it for its common start. The round number is read before the arrival is counted, and the counter is reset before the round number advances, so the same object can be used again at once. The atomics also make one thread's writes to an instance visible to the next thread.

A mutex per instance would be an alternative, with threads grabbing whatever is free. That would allow one thread to take several consecutive steps of the same instance, and how often an instance really changes hands would depend on the scheduler. The fixed rotation guarantees a change at every step and makes the assignment the same in each run.

Stopping needs care. If each thread looked at a shared count of unfinished instances after the meeting point, one thread could pass, finish the last instance and lower the count before a slower thread had read it. The slower thread would leave, and the others would wait for it forever. So I fix the number of rounds beforehand, as the largest step count that any instance needed when run alone. If a handed-over instance has not finished by then, the comparison reports it and the test does not hang.

This is why `Stepper` has to count its steps. The count also gives one more useful check: the number of clock steps taken with others must equal the number taken alone. The stepping is driven by the instance's frames and its input hits, so this follows for a block that behaves the same way in both runs.

The second weakness is in how messages are handled. The present `step()` drops what `sim.step(*frame)` returns, and `errors` only receives the result of `configure()`. Suppose an instance configures cleanly and then has a message posted in its first step. The present test compares its error with `""` and passes that check, and then fails on the frames with nothing but two frame counts. The text that would explain the failure is lost.

With the new lines `Stepper` keeps the message from either call in `error`, and `done()` becomes true as soon as there is one. For the same example, the failed comparison with `""` prints the message itself. Ending the run also removes a likely trap: if the stopped clock stands between two input hits, neither `next` nor `extra` moves in `step()`, so a loop that waits for `done()` would probably never finish.

Two tests now need the same preparation and the same comparison, so I move both into helpers. `runAlone` keeps the two fatal checks, no error and more than 4 output frames, and its error check now covers the steps as well as the configuration. Because a fatal assertion only leaves the function it stands in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `expectAsAlone` keeps the trace, the error check, the bitwise comparison and its text, and adds the step count.

The small-stack test has a related gap. It performs the whole of `simulate` on the small thread, so configuration and stepping share that thread. A host that sets a model up on its main thread and steps it on a worker follows a different path, where the worker's first call into the block is already a step. For each set-up I add a run that configures a `runner::Simulation` on the main thread and only steps it through `runOnSmallStack`.

For that run I feed one frame per clock step with a plain loop over `frames`. This is right only when the block has an input hit at every step. The test requires as many outputs as frames on the main thread, and a clock running faster than the input would give more outputs than that with an output hit at every step. So four frames mean four steps, and the outputs can be compared directly with `onMain.outputs`.

What the tests should pin down is the bits, not closeness. The comparison stays `bitIdentical`, since a tolerance could hide a stale value that is nearly right. The filters, rates and tasking modes stay as the instances define them, because both many-instances tests draw on the same `makeInstances()`. The cost is one more run alone and one more shared run of the same set.

@@ -1,11 +1,16 @@
 // Many block instances on many threads at once, each through its own record:
 // every output must be bit-identical to the same instance run alone. The
-// block keeps no state outside its record, so nothing may leak between them.
+// block keeps no state outside its record, so nothing may leak between them,
+// and nothing may be left behind on a thread when an instance is handed over
+// to another one between two of its calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,24 +76,37 @@
     return inst;
 }
 
+std::vector<Instance> makeInstances() {
+    std::vector<Instance> instances;
+    for (int i = 0; i < kInstances; ++i) instances.push_back(makeInstance(i));
+    return instances;
+}
+
 // One instance being stepped: a frame at each input hit, then zeros for a
-// few more steps so that delayed output frames come out too.
+// few more steps so that delayed output frames come out too. A message from
+// any call ends the run.
 struct Stepper {
     explicit Stepper(const Instance &inst)
         : inst(inst), sim(plugin(), inst.params, inst.input, inst.tasking) {}
-    bool done() const { return !sim.configured() || (next >= inst.frames.size() && extra == 0); }
+    bool done() const {
+        return !error.empty() || !sim.configured() || (next >= inst.frames.size() && extra == 0);
+    }
+    void configure() { error = sim.configure(); }
     void step() {
         if (zeros.size() != sim.inputDoubles()) zeros.assign(sim.inputDoubles(), 0.0);
         const std::vector<double> *frame = &zeros;
         if (sim.inputHitNext() && next < inst.frames.size()) frame = &inst.frames[next++];
         else if (next >= inst.frames.size()) --extra;
-        sim.step(*frame);
+        if (!sim.step(*frame).ok) error = sim.error();
+        ++steps;
     }
     const Instance &inst;
     runner::Simulation sim;
     std::vector<double> zeros;
     size_t next = 0;
     int extra = 8;
+    int64_t steps = 0;  // clock steps taken
+    std::string error;  // the message that ended the run, or ""
 };
 
 bool bitIdentical(const std::vector<std::vector<double>> &a,
@@ -102,25 +120,73 @@
     return true;
 }
 
+// What a run gave: the message that ended it, or "", its output frames and
+// the number of clock steps it took.
+struct Outcome {
+    std::string error;
+    std::vector<std::vector<double>> outputs;
+    int64_t steps = 0;
+};
+
+Outcome outcomeOf(const Stepper &run) {
+    return {run.error, run.sim.outputs(), run.steps};
+}
+
+// Runs the instances one after the other on the calling thread.
+void runAlone(const std::vector<Instance> &instances, std::vector<Outcome> &alone) {
+    for (const Instance &inst : instances) {
+        Stepper run(inst);
+        run.configure();
+        while (!run.done()) run.step();
+        ASSERT_EQ(run.error, "") << "instance " << alone.size();
+        ASSERT_GT(run.sim.outputs().size(), 4u) << "instance " << alone.size();
+        alone.push_back(outcomeOf(run));
+    }
+}
+
+// Checks each instance's outcome against that of the same instance run alone.
+void expectAsAlone(const std::vector<Outcome> &together, const std::vector<Outcome> &alone) {
+    ASSERT_EQ(together.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(together[i].error, "");
+        EXPECT_EQ(together[i].steps, alone[i].steps);
+        EXPECT_TRUE(bitIdentical(together[i].outputs, alone[i].outputs))
+            << "instance " << i << ": " << together[i].outputs.size() << " frames together, "
+            << alone[i].outputs.size() << " alone";
+    }
+}
+
+// A point where `count` threads wait for each other, as often as they like:
+// arrive() returns once all of them have arrived.
+class Rendezvous {
+public:
+    explicit Rendezvous(int count) : count_(count) {}
+    void arrive() {
+        const int64_t round = round_.load();
+        if (arrived_.fetch_add(1) + 1 == count_) {
+            arrived_.store(0);  // before the others go on and arrive again
+            round_.fetch_add(1);
+        } else {
+            while (round_.load() == round) std::this_thread::yield();
+        }
+    }
+
+private:
+    const int count_;
+    std::atomic<int> arrived_{0};
+    std::atomic<int64_t> round_{0};
+};
+
 TEST(ManyInstances, ConcurrentRunsMatchTheSameInstanceRunAlone) {
-    std::vector<Instance> instances;
-    for (int i = 0; i < kInstances; ++i) instances.push_back(makeInstance(i));
-
-    // Alone, one after the other.
-    std::vector<std::vector<std::vector<double>>> alone(kInstances);
-    for (int i = 0; i < kInstances; ++i) {
-        Stepper run(instances[static_cast<size_t>(i)]);
-        ASSERT_EQ(run.sim.configure(), "") << "instance " << i;
-        while (!run.done()) run.step();
-        alone[static_cast<size_t>(i)] = run.sim.outputs();
-        ASSERT_GT(alone[static_cast<size_t>(i)].size(), 4u) << "instance " << i;
-    }
+    const std::vector<Instance> instances = makeInstances();
+    std::vector<Outcome> alone;
+    ASSERT_NO_FATAL_FAILURE(runAlone(instances, alone));
 
     // All at once: the threads start together, and each steps its share of
     // the instances interleaved, one step each in turn.
-    std::vector<std::vector<std::vector<double>>> together(kInstances);
-    std::vector<std::string> errors(kInstances);
-    std::atomic<int> ready{0};
+    std::vector<Outcome> together(kInstances);
+    Rendezvous start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -130,9 +196,8 @@
                 mine.push_back(std::make_unique<Stepper>(instances[static_cast<size_t>(i)]));
                 ids.push_back(static_cast<size_t>(i));
             }
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) std::this_thread::yield();
-            for (size_t j = 0; j < mine.size(); ++j) errors[ids[j]] = mine[j]->sim.configure();
+            start.arrive();
+            for (auto &run : mine) run->configure();
             for (bool busy = true; busy;) {
                 busy = false;
                 for (auto &run : mine)
@@ -141,18 +206,48 @@
                         busy = true;
                     }
             }
-            for (size_t j = 0; j < mine.size(); ++j) together[ids[j]] = mine[j]->sim.outputs();
+            for (size_t j = 0; j < mine.size(); ++j) together[ids[j]] = outcomeOf(*mine[j]);
         });
     }
     for (std::thread &thread : threads) thread.join();
 
-    for (int i = 0; i < kInstances; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(errors[static_cast<size_t>(i)], "");
-        EXPECT_TRUE(bitIdentical(together[static_cast<size_t>(i)], alone[static_cast<size_t>(i)]))
-            << "instance " << i << ": " << together[static_cast<size_t>(i)].size() << " frames together, "
-            << alone[static_cast<size_t>(i)].size() << " alone";
-    }
+    expectAsAlone(together, alone);
+}
+
+// A host may call an instance from any of its threads, one call at a time.
+// Here every instance changes thread at every step: the threads go round by
+// round, and each round gives an instance to another thread than the round
+// before, while the other threads step other instances.
+TEST(ManyInstances, InstancesHandedFromThreadToThreadMatchTheSameInstanceRunAlone) {
+    const std::vector<Instance> instances = makeInstances();
+    std::vector<Outcome> alone;
+    ASSERT_NO_FATAL_FAILURE(runAlone(instances, alone));
+    // Fixed beforehand, so that all threads agree on the last round.
+    int64_t rounds = 0;
+    for (const Outcome &outcome : alone) rounds = std::max(rounds, outcome.steps);
+
+    std::vector<std::unique_ptr<Stepper>> runs;
+    for (const Instance &inst : instances) runs.push_back(std::make_unique<Stepper>(inst));
+    Rendezvous roundStart(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Round 0 configures, every later one takes one step.
+            for (int64_t round = 0; round <= rounds; ++round) {
+                roundStart.arrive();
+                size_t i = static_cast<size_t>((t + round) % kThreads);
+                for (; i < runs.size(); i += kThreads) {
+                    if (round == 0) runs[i]->configure();
+                    else if (!runs[i]->done()) runs[i]->step();
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+
+    std::vector<Outcome> handedOver;
+    for (const auto &run : runs) handedOver.push_back(outcomeOf(*run));
+    expectAsAlone(handedOver, alone);
 }
 
 // Runs work() on a new thread whose stack is `bytes` long (the host's
@@ -196,7 +291,8 @@
 // kernel's deepest frames: long frames of short and long filters (the lane
 // blocks and their copies, the passes of a filter longer than the scratch
 // area), real and complex. Each run must give the bits of the same run on
-// the main thread; overrunning the stack would end the program.
+// the main thread; overrunning the stack would end the program. Each set-up
+// runs twice there: as a whole, and configured on the main thread first.
 TEST(SmallStack, TheBlockRunsOnAThreadWith256KiBOfStack) {
     struct Setup {
         int32_t d, taps, frame;
@@ -241,6 +337,17 @@
         ASSERT_TRUE(runOnSmallStack(256 * 1024, work));
         EXPECT_EQ(onSmall.error, "");
         EXPECT_TRUE(bitIdentical(onSmall.outputs, onMain.outputs));
+
+        // Configured here, stepped there. The run on the main thread gave one
+        // output per frame, so every clock step reads a frame.
+        runner::Simulation handedOver(plugin(), params, input, runner::Tasking::Single);
+        ASSERT_EQ(handedOver.configure(), "");
+        auto steps = [&] {
+            for (const auto &frame : frames) handedOver.step(frame);
+        };
+        ASSERT_TRUE(runOnSmallStack(256 * 1024, steps));
+        EXPECT_EQ(handedOver.error(), "");
+        EXPECT_TRUE(bitIdentical(handedOver.outputs(), onMain.outputs));
     }
 }
 
